Speed up the row loop of the reference arithmetic for sortable columns. Today each element read checks again whether its operand is sortable, although that is fixed for the whole call. Decoding a sortable number also tests the sign again for every byte. The kernel tests run this model on their columns, so the repeated work adds to the time of the tests. We want the form of each operand settled before the rows are walked, and the sign tested once per number. Results must stay bit for bit the same, including when the result overlaps an operand.

The row loop does two kinds of repeated work. element looks at operand.sortable for every row and then picks sortable_number or native_number, although the flag belongs to the operand and holds for all its rows. Inside sortable_number, the loop over sizeof(T) bytes recomputes positive from bytes[0] on each pass, chooses between the byte and its inverse, and additionally tests i == 0 to clear the top bit. For a double that makes eight evaluations of the same sign.

The flag probably costs more than one predictable branch. calculate stores its results through a ub1 pointer, and such a store may alias any object, so the compiler probably has to assume that it can change operand.sortable or operand.data. In that case it reloads both for each row and cannot move the choice out of the loop by itself. I therefore want to read both fields once, before the walk starts, and keep the pointer in a local copy.

For the decoding, I assemble the bytes into pattern first, most significant byte first, and apply the sign rule to the whole value afterwards. If the top bit of the number is set, clearing it is an exclusive or with top; otherwise the answer is ~pattern. This is the same rule that the byte loop applies piece by piece. A plain loop of shifts and ors is also a shape that compilers commonly turn into a single load with a byte swap. I prefer it to a byte-swap builtin, because a builtin would tie the function to a compiler and to the byte order of the host.

Two floats show that the values agree. For 1.0f, stored as bf 80 00 00, the present loop clears the top bit of the first byte, keeps the rest and gets 0x3f800000. The new code builds 0xbf800000, finds top, which is 0x80000000, set, and gets 0x3f800000 as well. For -1.0f, stored as 40 7f ff ff, the present loop inverts each byte and gets 0xbf800000. The new code inverts the 64-bit value 0x407fffff, which gives 0xffffffffbf800000, and the existing narrowing to ub4 keeps 0xbf800000. So the set upper half does no harm for 4-byte types, and for a double there is no upper half left over.

To settle the form of each operand once, I replace element with with_reader. It tests sortable, builds a small lambda that reads a given row in that form, and hands the lambda to the code that walks the rows. for_each_row nests two of these calls, one for each operand, so native and sortable operands can still be mixed freely. The alternative is to write out separate loops for the four combinations of forms, but that would repeat the three constant cases four times in the source. With generic lambdas the compiler makes those copies and the source keeps one. The price is somewhat more machine code for each type, which I accept here.

The order of reads and writes has to survive, because the header promises that a result may overlap its operands and that a later row then reads what an earlier one wrote. The readers copy only the address, not the data, so each row is still fetched from memory when its turn comes. The constant is still read before the first call of use, and left.constant is still tested before right.constant. If both flags are set, the right operand is therefore still read row by row, as the comment there says.

I leave combined as it is. It still compares operation for each row, but that is a short, predictable test on a parameter passed by value. Keeping it also leaves the arithmetic expressions untouched, and with them the rounding. The comment at the top of the file says that for_each_row decides once which side is constant, so it should now mention the way the operands are read too.

No caller has to change, since for_each_row keeps its parameters. Tests should pin down that results are identical: positive and negative sortable numbers in both widths, both zeros, one native operand with one sortable operand, a constant on either side, and a result that overlaps an operand by part of a column. The zeros are worth a case of their own: as floats, 80 00 00 00 must decode to 0x00000000 and 7f ff ff ff to 0x80000000.

@@ -2,7 +2,8 @@
  * Reference arithmetic on float or double columns. Each element is read either as native bytes or
  * as sortable big-endian bytes. Rows are combined with add, sub or mul, then either stored
  * natively into a result buffer or added into a running sum. calculate and calculate_sum both go
- * through for_each_row, which decides once which side is constant and then walks the rows in
+ * through for_each_row, which decides once how each operand is read and which side is constant, and
+ * then walks the rows in
  * ascending order. A row is read and its result written before the next row is read, so a result
  * buffer that overlaps an operand sees the rows already written.
  */
@@ -31,11 +32,9 @@
 template <class T>
 T sortable_number(const ub1 *bytes) {
   ub8 pattern = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    const bool positive = bytes[0] >= 0x80;
-    const ub1 byte = positive ? bytes[i] : static_cast<ub1>(~bytes[i]);
-    pattern = pattern << 8 | (positive && i == 0 ? byte & 0x7fu : byte);
-  }
+  for (std::size_t i = 0; i < sizeof(T); ++i) pattern = pattern << 8 | bytes[i];
+  constexpr ub8 top = ub8{1} << (8 * sizeof(T) - 1);
+  pattern = pattern & top ? pattern ^ top : ~pattern;
   if constexpr (sizeof(T) == 4) {
     const auto narrow = static_cast<ub4>(pattern);
     return native_number<T>(reinterpret_cast<const ub1 *>(&narrow));
@@ -44,12 +43,17 @@
   }
 }
 
-// Row r starts sizeof(T) * r bytes past data. Both readers copy the bytes, so the address needs no
-// alignment.
-template <class T>
-T element(const ArithmeticOperand &operand, ub4 row) {
-  const ub1 *bytes = operand.data + sizeof(T) * row;
-  return operand.sortable ? sortable_number<T>(bytes) : native_number<T>(bytes);
+// Calls next with a function that reads a given row of operand; its form is looked up only here, not
+// for each row. Row r starts sizeof(T) * r bytes past data. Both readers copy the bytes, so the
+// address needs no alignment.
+template <class T, class Next>
+void with_reader(const ArithmeticOperand &operand, Next next) {
+  const ub1 *const data = operand.data;
+  if (operand.sortable) {
+    next([data](ub4 row) { return sortable_number<T>(data + sizeof(T) * row); });
+  } else {
+    next([data](ub4 row) { return native_number<T>(data + sizeof(T) * row); });
+  }
 }
 
 template <class T>
@@ -65,15 +69,19 @@
   // The constant is read once, before any row is written, so an overlapping result cannot change
   // it. Left is checked first, so if both operands are flagged constant, the right one is still
   // read row by row.
-  if (left.constant) {
-    const T constant = element<T>(left, 0);
-    for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, constant, element<T>(right, row)));
-  } else if (right.constant) {
-    const T constant = element<T>(right, 0);
-    for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, element<T>(left, row), constant));
-  } else {
-    for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, element<T>(left, row), element<T>(right, row)));
-  }
+  with_reader<T>(left, [&](auto left_at) {
+    with_reader<T>(right, [&](auto right_at) {
+      if (left.constant) {
+        const T constant = left_at(0);
+        for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, constant, right_at(row)));
+      } else if (right.constant) {
+        const T constant = right_at(0);
+        for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, left_at(row), constant));
+      } else {
+        for (ub4 row = 0; row < rows; ++row) use(row, combined(operation, left_at(row), right_at(row)));
+      }
+    });
+  });
 }
 
 } // namespace
